A later start can hand over words such as "lock" or "run", but no word opens the help page. A shortcut that passes "help" only brings the window to the front. Accept "help" as a start word that opens the help page, whether the program is already running, still loading or just being started. While the device is locked, it should not open the page.

A word handed over by a later start is stored in command_line_ by on_other_instance_started. The comment there says that a word no branch compares only reaches the bring-to-front step. That is what happens to "help" today: if device_locked() is false, the window comes forward and the function ends. A program started with "help" is no better off, because load_sequence ends with view_step(false) and takes no notice of the word. The starter already has on_help as its listener callback, and MainForm::open_help is documented as opening the help page. The only thing missing is a way to get there from a start word.

Order matters in the handler. The page is probably shown by the browser, in a window of its own. If I opened it in a branch next to the other words, the bring_to_front call at the end would put our window over it. I therefore open it after that call. This position also comes after the existing device_locked() return, so a locked device keeps its own screen without a second check. The comment about the branches has to mention "help", because it would otherwise count as one of the words that only bring the window forward.

Before the main form exists there is nothing to ask for help, so the request has to wait for the load. I need no extra state for that: command_line_ already holds the latest word, and the end of load_sequence can compare it. The check goes after view_step(false), because that step probably brings the window forward too. It needs its own device_locked() test, since nothing in those closing lines returns early for a locked device. Because only the latest word is kept, "help" followed by "run" during the load opens no page, which seems right to me: the user's last request wins.

The awkward moment is the application_.pump() between making main_form_ and closing the splash. A "help" arriving there finds a main form, so a handler that tested only main_form_ would open the page, and the end of load_sequence would then open it a second time. Testing loading_ as well leaves that case to the load alone. With "help", a finished load and an unlocked device, the present code calls bring_to_front and stops, while the new code calls bring_to_front and then on_help. With "help" during that pump, the present code opens nothing, and the new code opens the page once, after view_step(false).

Tests can use a main form of their own that counts open_help calls. They should pin one call for "help" on a running program, one for a start with "help", and one for "help" handed over while the load pumps. They should also pin zero calls when the device reads as locked, and zero when "run" replaces "help" before the load ends. Other words never match the new comparisons, so their handling does not change. One visible difference is that a program already started with "help" for some other reason now opens the page as well.

@@ -211,6 +211,13 @@
   application_.pump();
   if (splash_) splash_->close(true);
   view_step(false);
+  // A "help" word from this start, or one handed over before the load ended, is answered here,
+  // once the home screen is up. A later word replaces it in command_line_. A locked device keeps
+  // its own screen in front, so no page opens over it.
+  if (command_line_ == u"help" && !device_locked()) {
+    log() << u"help after load\n";
+    on_help();
+  }
 }
 
 // forced is true only for a "run" word while a main form exists. With the guide up, an unforced
@@ -255,8 +262,9 @@
 
 void Starter::on_other_instance_started(const std::u16string& command_line) {
   log() << DateTime::now().time_text(true) << u" on_other_instance_started1:" << command_line << u"\n";
-  // Each branch below compares the whole command line, so at most one of them runs. Any other word
-  // only reaches the bring-to-front step at the end.
+  // Each branch below compares the whole command line, so at most one of them runs. "help" is
+  // answered last, after the bring-to-front step. Any other word only reaches the bring-to-front
+  // step.
   command_line_ = command_line;
   lock_requested_ = false;
   // This keeps first_screen_ in step with the guide, so a "run" after the guide was closed does
@@ -294,6 +302,13 @@
   if (device_locked()) return;
   log() << u"to front2\n";
   application_.bring_to_front();
+  // The page opens after the window has come to the front, so the window does not cover it. Until
+  // the load has ended the word is left to load_sequence, which also keeps a word arriving in its
+  // last pumps from opening the page twice.
+  if (command_line_ == u"help" && main_form_ && !loading_) {
+    log() << u"help on view\n";
+    on_help();
+  }
 }
 
 void Starter::broadcast(std::initializer_list<int> flags) {
